Working out which GEOMETRIC_SETs hold surfaces or solids takes working memory for every instance of the file as soon as one set holds such an item, although a file may have millions of instances and only a few sets. The cost should depend on the sets and how they are nested, not on the size of the file. Carrying a mark from one representation to another should also do no search where there is no mark to carry or nothing to carry it over. Which representations end up marked must stay exactly as it is.

findSurfaceSets answers a small question: which GEOMETRIC_SETs hold a delivered surface or solid, directly or through further sets. It collects the sets that hold one themselves in holding, records an edge from each inner set to the set around it in inside, and lets reach climb from the first group over those edges. The logic is right. What is wrong is the numbering of the nodes, because the search uses instance indices and therefore runs over table.size() nodes.

That numbering has a price in two places. The result is a std::vector<bool> with one bit per instance, which is bearable. Edges is the expensive part: its from function reads begins_[node] and begins_[node + 1], so begins_ needs an entry for every node and one more, and each entry is a std::size_t. On a 64-bit platform that is eight bytes per instance, while InstanceTable is designed to keep sixteen bytes per instance. One search over a few sets thus takes temporary memory equal to half of the instance records.

The present code already avoids part of this. If holding is empty, the conditional expression never builds Edges and returns a vector of false entries. But a single set with one delivered surface is enough to pay the full price, even if no set is nested in another and inside is empty. A file with a few surface models in GEOMETRIC_SETs is an ordinary case, so the shortcut does not settle the matter.

The natural fix is to number the sets among themselves. instancesOf(Kind::SurfaceSet) already returns the complete list of candidates, and no other node can ever be marked: holding contains only sets from that list, and every edge ends at one of them. If a node is a place in that list, the edges and the result have the size of the list. The search itself, reach over Edges, stays as it is, and only the meaning of a node changes.

I need a way from an element's instance index back to its place in the list. instancesOf returns instances in the order of their numbers, which need not be the order of the file, so the indices may not ascend. I sort the list once and look places up with std::lower_bound. A std::unordered_map would work too, but it needs more memory per set, and <algorithm> is already among the includes. Sorting is safe because the outcome of a reachability search does not depend on the order of its nodes.

The lookup can in principle fail. An element may count as Kind::SurfaceSet for table.is and still be absent from instancesOf, which leaves out types that name geometry only. I doubt that a GEOMETRIC_SET is ever such a type, but the code should not rely on it. Today an absent set of this sort is never in holding and has no edge leading to it, so its edge to the outer set is never followed. Dropping the edge when lower_bound does not find the element therefore gives the same result.

For the result I want something that cannot be confused with a vector indexed by instance. A small class, SurfaceSets, keeps the sets that were reached in a sorted vector and answers contains with std::binary_search. Returning a bare sorted vector would leave every user to remember that it is sorted and that its positions are not instance indices. The places used during the search stay local to the constructor, so they cannot leak into markExact.

Let me take an example: a file of ten million instances with three sets. Number 10 is at index 40, number 20 at index 7 and number 30 at index 90. The set at 7 holds a delivered surface, the set at 40 holds the set at 7, and the set at 90 holds only a curve. Under the present lines holding is {7} and inside is {(7, 40)}. reach returns ten million bits of which 7 and 40 are true, and begins_ needs ten million and one entries, about 80 MB.

Under the new lines the sorted list is {7, 40, 90}. The search starts from place 0, the only edge is (0, 1), and there are three nodes, so begins_ needs four entries. Places 0 and 1 are reached, and holding_ becomes {7, 40}. contains returns true for 7 and 40 and false for 90, exactly as the three bits say today. If the set at 7 held no surface, the list of starting places would be empty and the constructor would return before it builds any edges.

There is a smaller waste in the same loop. A set is pushed to holding once for each delivered element, so a set with a hundred thousand surfaces adds a hundred thousand equal entries. Since one set is handled at a time, comparing with the last entry is enough to add it once. After that, the starting places are bounded by the number of sets, and only the nesting edges can exceed that number.

In markExact the bit lookup surfaceSets[item] becomes a binary search, and this expression is evaluated for each item of the representations it looks at. I therefore test the kind first: the delivered solid or face comes first, and contains is asked only if the item's type is a Kind::SurfaceSet. Each index that contains accepts comes from instancesOf(Kind::SurfaceSet), so the extra condition rejects nothing that is accepted today. The two halves remain joined by "or", so a complex type that has several of these kinds is judged as before.

spread has the same habit on a smaller scale, since it builds Edges and runs reach even if no representation has the mark or fromTo is empty. In the first case reach returns only false values, which is what the flags already are. In the second it returns exactly the marked ones. Either way the loop writes back what it has read, so returning early changes no flag. A structure without mappings, where fromTo is empty, is a plain example.

I leave the representations numbered as they are. Their count is the natural size for spread, because each of them may be an end of an edge, and a denser numbering would bring little. Nothing changes for callers either: readProductStructure probably still calls markExact and then markReached with the same arguments, and the preparation of orphans still calls markReachedByMapping. The order of the marks and their meaning are the same.

Tests should pin down the cases where the new numbering could go wrong. One is a chain of three sets whose numbers descend while their places in the file ascend, with the surface only in the innermost set; a representation that holds the outermost one must be exact. Another is two sets that name each other, one of which holds a surface, where both must count and the search must end. A third is a set with curves only next to one with a surface, so that a mistaken place would show. For spread, a structure with an exact representation and no mappings should keep precisely that mark.

@@ -4,11 +4,13 @@
  * marked product shapes over shape relationships and mapped items. Each marking is a search with
  * `reach` over edges built here, and `spread` writes the result back into the representations'
  * flags. findCarried follows references from the items of given representations down to the
- * solids, shells, faces and surface sets they name.
+ * solids, shells, faces and surface sets they name. Which GEOMETRIC_SETs hold surfaces is a search
+ * as well, but over places among these sets: a file may have millions of instances and few sets.
  */
 #include "product/exact_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "product/attributes.h"
@@ -20,24 +22,60 @@
 /// GEOMETRIC_SET(name, elements)
 constexpr Attribute kElements = {"GEOMETRIC_SET", 0, 1};
 
-/// Which GEOMETRIC_SETs hold bounded surfaces or solids, perhaps in further sets.
-std::vector<bool> findSurfaceSets(const InstanceTable& table) {
+/// The GEOMETRIC_SETs that hold bounded surfaces or solids, perhaps in further sets.
+///
+/// Memory  goes by the number of GEOMETRIC_SETs and of those named in others, not by the number of
+///         all instances.
+class SurfaceSets {
+ public:
+  explicit SurfaceSets(const InstanceTable& table);
+
+  /// Whether an instance is one of these sets; false for anything that is no GEOMETRIC_SET.
+  [[nodiscard]] bool contains(InstanceIndex index) const {
+    return std::binary_search(holding_.begin(), holding_.end(), index);
+  }
+
+ private:
+  std::vector<InstanceIndex> holding_;  // in ascending order
+};
+
+SurfaceSets::SurfaceSets(const InstanceTable& table) {
+  // The table gives the sets in the order of their numbers. Sorted by index, they can be searched
+  // for an element, and the place of a set among them is its node.
+  std::vector<InstanceIndex> sets = table.instancesOf(Kind::SurfaceSet);
+  std::sort(sets.begin(), sets.end());
+  const std::size_t count = sets.size();
+
   // An edge runs from an inner set to the set holding it, so a search from the sets with a
   // delivered surface or solid reaches every set that holds one at any depth.
-  std::vector<Node> holding;
+  std::vector<Node> start;
   std::vector<std::pair<Node, Node>> inside;
-  for (const InstanceIndex set : table.instancesOf(Kind::SurfaceSet)) {
-    table.forEachItem(set, kElements, [&](InstanceIndex element) {
+  for (Node place = 0; place < count; ++place) {
+    table.forEachItem(sets[place], kElements, [&](InstanceIndex element) {
       if (table.is(element, Kind::SurfaceSet)) {
-        inside.emplace_back(element, set);
+        // A set that the table does not list can hold nothing that counts.
+        const auto inner = std::lower_bound(sets.begin(), sets.end(), element);
+        if (inner != sets.end() && *inner == element) {
+          inside.emplace_back(static_cast<Node>(inner - sets.begin()), place);
+        }
       } else if (table.is(element, Kind::Surface, Kind::Solid) && table.type(element).isDelivered) {
-        holding.push_back(set);
+        // One entry is enough, however many surfaces the set holds.
+        if (start.empty() || start.back() != place) {
+          start.push_back(place);
+        }
       }
     });
   }
-  // With no such set the search is skipped and every entry is false.
-  return holding.empty() ? std::vector<bool>(table.size())
-                         : reach(table.size(), holding, Edges(table.size(), inside));
+  // With no such set the search is skipped and `contains` is always false.
+  if (start.empty()) {
+    return;
+  }
+  const std::vector<bool> reached = reach(count, start, Edges(count, inside));
+  for (Node place = 0; place < count; ++place) {
+    if (reached[place]) {
+      holding_.push_back(sets[place]);
+    }
+  }
 }
 
 /// Marks what can be reached from representations that have a mark.
@@ -50,6 +88,10 @@
       marked.push_back(i);
     }
   }
+  // Without a mark or an edge the search would only give back the flags as they are.
+  if (marked.empty() || fromTo.empty()) {
+    return;
+  }
   const std::vector<bool> reached = reach(size, marked, Edges(size, fromTo));
   for (RepresentationIndex i = 0; i < size; ++i) {
     structure.representations[i].*mark = reached[i];
@@ -59,7 +101,7 @@
 }  // namespace
 
 void markExact(const InstanceTable& table, ProductStructure& structure) {
-  const std::vector<bool> surfaceSets = findSurfaceSets(table);
+  const SurfaceSets surfaceSets(table);
   for (Representation& representation : structure.representations) {
     if (table.is(representation.instance, Kind::DraughtingModel)) {
       continue;
@@ -70,7 +112,8 @@
     table.forEachItem(representation.instance, attributes::kItems, [&](InstanceIndex item) {
       const EntityType& type = table.type(item);
       const bool isExact =
-          surfaceSets[item] || (type.is(Kind::Solid, Kind::Face) && type.isDelivered);
+          (type.is(Kind::Solid, Kind::Face) && type.isDelivered) ||
+          (type.is(Kind::SurfaceSet) && surfaceSets.contains(item));
       // An exact item makes its representation exact only if the representation's type is
       // delivered or tessellated, but it counts as a construct either way.
       representation.isExact = representation.isExact || (isExact && isKnown);
